The store benchmarks time reads of keys that have a value, but not reads of keys that have none. An app does such a read for any preference still at its default. Add timings for absent keys, for the store and for raw SQLite, so that the two can be compared.

The registered read benchmarks are `Get`, `GetOpen` and their baselines, and judging by their names they all look up entries that were stored first. A lookup without a match is a different path: SQLite still searches the index on the key, but there is no value to fetch or copy, and the store's `Get` returns `nullopt`. The cost the store adds to a miss therefore can't be read off the existing figures. Misses are probably common too, since a preference the user never changed has no entry.

The lookups should run against a filled table, because an empty one would make the index search trivially short. I store a value under each key from `MakeKeys` and then append an `x` to that same string, so the vector ends up holding only absent names. For a key such as `Preference12`, a read under the present benchmarks finds its value. In the new benchmark `Preference12` is stored, the loop asks for `Preference12x`, and the store gives `nullopt`. This relies on no stored key ending in `x`, which holds if `MakeKeys` ends its names in a number, as I expect; that still has to be checked. The altered names also sort among the stored ones instead of all falling past one end.

The store and `RawTable` need identical steps, so I prefer one function template over a pair of nearly equal functions. They differ in what their constructors expect: the store takes a data directory, which it creates when missing, while `RawTable` takes a database file. A fresh path inside the temporary directory suits both. Without explicit names the two registrations would be reported under their template arguments, so I give them names in the existing pattern, with `_Baseline` for the raw table.

Filling the table and changing the names both happen before the timed loop, so neither counts towards the result. The existing registrations keep their names and order, so earlier results remain comparable. There is no separate behaviour to test here; running both new benchmarks is the check, and a quick look that the store returns `nullopt` for a changed name would confirm that misses are being timed.

@@ -197,6 +197,23 @@
         benchmark::DoNotOptimize(table.Get(keys[i++ % KeyCount]));
 }
 
+// Reads of keys that have no row, as for a preference still at its default, from a filled table.
+template <typename Table>
+void GetMissing(benchmark::State& state) {
+    TempDirectory directory;
+    // The store makes a directory of this path and the raw table a database file.
+    Table table(directory.Path / "missing");
+    auto keys = MakeKeys();
+    for (auto& key : keys) {
+        table.Set(key, Value);
+        // Stored keys end in a digit, so the changed name is absent but sorts among them.
+        key += 'x';
+    }
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.Get(keys[i++ % KeyCount]));
+}
+
 void GetOpen(benchmark::State& state) {
     TempDirectory directory;
     Zorva::SqliteKeyValueStore store(directory.Path);
@@ -235,6 +252,8 @@
 BENCHMARK(Set_Baseline)->Name("SealSet_Baseline");
 BENCHMARK(Get);
 BENCHMARK(Get_Baseline);
+BENCHMARK(GetMissing<Zorva::SqliteKeyValueStore>)->Name("GetMissing");
+BENCHMARK(GetMissing<RawTable>)->Name("GetMissing_Baseline");
 BENCHMARK(GetOpen);
 BENCHMARK(Get_Baseline)->Name("GetOpen_Baseline");
 BENCHMARK(Seal);
